When a file is rewritten in place and the write fails, the old content is written back, but nobody checks whether that worked. If the write-back fails too, the file is left damaged, the old content is gone with the process, and the error is the same "Unable to write to" text as for a harmless failure.

In that case the old content should survive as a copy in the system's temporary folder, and the error should say where the copy is, or at least that the old content could not be put back. If the file still holds its old content, the error text should stay as it is today.

WriteInPlace reads the whole file into old before it writes anything, and then calls Overwrite with the new bytes. If that returns false, it calls Overwrite again with old and throws TessaryError(WriteFailure(path)). The result of the second call is discarded. At that moment old is the last intact copy of the file's previous content that this code holds, and the throw destroys it.

The two outcomes are very different for whoever reads the message. After a successful write-back, nothing is lost and the operation can simply be tried again. After a failed one, the file may hold a mixture of new and old bytes. TessaryError's text is shown to the operator as it stands, and today that text is identical in both cases. Label files go through this function by way of ini_document.cpp, so the content at stake is probably something a person has put work into.

Take a file of 900 bytes at /data/a.ini and new content of 1200 bytes, where the device fails after 512 bytes and keeps failing. The file then starts with 512 new bytes followed by the remaining 388 old ones, and the write-back fails as well. Today the error reads "Unable to write to /data/a.ini" and the 900 old bytes are gone. With the change they go to a temporary file, and the error reads "Unable to write to /data/a.ini: its old content could not be put back; a copy is kept in /tmp/old-content-Ab12Cd", where the folder and the last six characters vary.

A false result from the second Overwrite does not prove that anything was lost. Suppose a file size limit of zero makes the first write fail before a single byte lands. The write-back then fails for the same reason, although the file is still exactly as it was. Claiming lost content there would be wrong, so I read the file again and compare it with old before raising the alarm. The new helper Holds also checks file.error(), because an empty old content would otherwise match the empty result of a failed read. In this example the error is "Unable to write to /data/a.ini", both today and after the change.

I considered only extending the message, which is simpler. It would tell the operator that the content is lost while the program still has it in memory, and saving it costs just a few more lines. A backup made before every in-place rewrite would also cover a crash in the middle of the write, but it would leave a second file to create and clean up on each successful save. The copy is only worth making once the write-back has failed. It cannot go beside the file, because in-place writing is used precisely when no new file can be made in that folder, so the system's temporary folder is the natural place.

QTemporaryFile suits this because it picks a fresh name and creates the file readable by this user only, so the copy exposes nothing to other users. It removes its file on destruction by default, which is right for a copy that was cut short. I turn that off only after the write, the flush and fsync have succeeded and the file has a name. The fsync matters because the system is already showing write errors, and the message must not point to a copy that never reached the disk.

The temporary folder may be full or subject to the same limit. KeepAside then returns an empty string, and the message stops after "could not be put back", so it names no file that does not exist. The text still begins with the WriteFailure text, and it continues after a colon just as the refusals for another user's link or file do. The error kind remains the default, Failed.

A test should pin down that the plain text still appears when the write-back succeeds, and also when both writes fail with the file untouched; a file size limit of zero with its signal ignored can produce the latter. Forcing real damage is harder and probably needs a file system that fails on demand. Such a test should open the file named in the message and compare it with the old bytes. The comment in the fallback branch also needs a sentence, since the in-place error can now say more than the one that led there.

@@ -3,7 +3,9 @@
 #include "common/replacement_file.h"
 #include "common/tessary_error.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <memory>
@@ -20,6 +22,36 @@
            && file.size() == bytes.size();
 }
 
+// Whether the open file holds exactly these bytes.
+bool Holds(QFile& file, const QByteArray& bytes)
+{
+    return file.seek(0) && file.readAll() == bytes && file.error() == QFileDevice::NoError;
+}
+
+// Saves bytes in a new file of the system's temporary folder, readable by this
+// user only, and leaves it there. Returns its path, "" when it could not be
+// written whole.
+QString KeepAside(const QByteArray& bytes)
+{
+    QTemporaryFile copy(QDir::tempPath() + QLatin1String("/old-content-XXXXXX"));
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()
+        || ::fsync(copy.handle()) != 0)
+        return QString();
+    const QString name = copy.fileName();
+    if (!name.isEmpty())
+        copy.setAutoRemove(false);
+    return name;
+}
+
+// The failure text for a file that holds neither the new content nor the old:
+// the old content is kept aside, and the text names the copy if there is one.
+QString DamagedFileFailure(const QString& path, const QByteArray& old)
+{
+    const QString text = WriteFailure(path) + QLatin1String(": its old content could not be put back");
+    const QString copy = KeepAside(old);
+    return copy.isEmpty() ? text : text + QLatin1String("; a copy is kept in ") + copy;
+}
+
 void WriteInPlace(const QString& path, const QByteArray& bytes)
 {
     // Read and write, so that opening does not already empty the file; found
@@ -32,7 +64,10 @@
     if (file.error() != QFileDevice::NoError)
         throw TessaryError(WriteFailure(path));
     if (!Overwrite(file, bytes)) {
-        Overwrite(file, old);
+        // Where not even the first byte could be written, the write-back fails
+        // too, but the old content is still there.
+        if (!Overwrite(file, old) && !Holds(file, old))
+            throw TessaryError(DamagedFileFailure(path, old));
         throw TessaryError(WriteFailure(path));
     }
 }
@@ -64,7 +99,9 @@
         throw;  // writing in place would follow the same link or write the same file
     } catch (const TessaryError&) {
         // No new file in this folder: a file already there may still be
-        // written where it stands (or the same error comes again).
+        // written where it stands (or the same error comes again). If that
+        // costs the old content, the error says so and names the copy kept
+        // of it, if one could be made.
         return WriteInPlace(path, bytes);
     }
     if (!WriteAll(replacement->handle(), bytes) || !replacement->SyncToDisk())
